When a report left unsaved by an earlier run is offered at the start, the question gives only the month, day and time of its last change. A report from the same date a year ago reads exactly like one from today, and in other cases the user has to work out its age. The question should also say how old the report is when it was last changed before today: yesterday, or so many days, months or years ago. The wording for a report changed today should stay as it is, so that a stale report is easily recognised before it is loaded.

OfferText builds the question for a leftover report. It takes leftover.changed(), formats it as "M月d日 H:mm" and puts the result in front of "に入力". If the lock is in doubt, it appends a second line saying that another Isobra may be using the data. The comment above the function says the date is there so that an old leftover can be told from today's. The format carries no year, and nothing compares the date with the current one, so the text achieves that purpose only if the user remembers today's date and assumes the report is recent.

Old leftovers are possible by design. When the question is dismissed, the switch returns and the report is asked about again at the next start, so a user who keeps pressing Escape carries the same file along. A program that is rarely started can also meet a file from long ago. The answer matters, because Yes loads the report into the session and No sends it to the trash, as the class's header states. The age is therefore worth knowing before either button is pressed.

I considered putting the year into the format. That would settle the case of the same date in another year, but it would make every question longer, and the user would still have to subtract dates to notice that a report is three days old. Stating the age answers the question directly. It also makes the missing year harmless: a month and day together with "1年以上前" can mean only one date, because the full years since then are counted. I therefore leave the existing sentence as it is and put the age on a line of its own below it, the way the doubt about the lock is already added.

The unit should follow the distance. One day back reads "昨日", and further days read as a count such as "3日前". A count like 400 days is hard to picture, so from one full month on the text names full months, and from twelve of them full years, both with "以上前" because the remainder is dropped. Days are counted by the calendar and not in blocks of 24 hours. A report changed at 23:50 and offered at 0:10 is yesterday's, which agrees with the date printed on the line above it.

Full months need some care. Taking the difference of the year and month numbers counts one too many when the day of the month has not been reached yet, so I add that many months to the old date and step back by one if the result lies after today. QDate::addMonths falls back to the last day of a shorter month. A report from January 31 seen on February 28 of a common year therefore counts as one full month, although only 28 days have passed. I accept that, since the month has run out by then.

Take a report last changed on 2024-06-03 at 14:05 and a start on 2025-06-03. Today the question contains "（6月3日 14:05 に入力）" and nothing more, exactly what a report typed that same afternoon would show. With the age, the month difference is 12, adding 12 months lands on today and is not after it, and the next line reads "（1年以上前のデータです）". For a report from 2025-05-31 and the same start, daysTo gives 3. The month difference of 1 is taken back because June 30 lies after June 3, so the line reads "（3日前のデータです）".

Some dates must add no line. A report from today gives 0 days, and its question stays character for character what it is now. A file time ahead of the clock gives a negative number, and an age would make no sense there. If changed() returns an invalid value, QDate::daysTo returns 0, so that case is covered by the same test for less than one day. I read changed() once into a local, so that the printed date and the age come from the same value. I also take its date() without converting it, since toString prints that same date.

The current date is passed into OfferText by Offer, which keeps the helper functions free of the clock and makes their results depend on their arguments alone. Nothing else about the question changes: the title, the default answer and the three replies stay as they are. If a leftover is both old and in doubt, the age comes directly under the date and the warning about another Isobra stays last. The comment above OfferText has to mention the age as well.

A test should backdate a recovery file and look at the text of the question. One from today should show no age line, one from yesterday should show "昨日", and one from the same day a year earlier should show "1年以上前". The dates around the end of a month deserve a case too. An existing test that backdates a file and compares the whole question would notice the extra line. Probably such checks look for a part of the text, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/ObservationRecovery.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include "app/LeftoverRecovery.h"
 #include "app/RecoveryFile.h"
@@ -9,11 +12,36 @@
 
 namespace {
 
-// The question names when the report was last changed, so that an old
-// leftover can be told from today's.
-QString OfferText(const LeftoverRecovery& leftover) {
+// The full months from `day` to `today`. Where the last month is too short
+// to have that day, its last day completes it.
+int FullMonths(const QDate& day, const QDate& today) {
+    int months = (today.year() - day.year()) * 12 + today.month() - day.month();
+    if (day.addMonths(months) > today) --months;
+    return months;
+}
+
+// How long before `today` the day lies, by the calendar: "昨日", "3日前", from
+// one full month on "2か月以上前", from twelve on "1年以上前". Empty for today,
+// for a day ahead of the clock and for an invalid one (0 days to Qt).
+QString AgeText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 1) return QString();
+    if (days == 1) return QStringLiteral("昨日");
+    const int months = FullMonths(day, today);
+    if (months < 1) return QStringLiteral("%1日前").arg(days);
+    if (months < 12) return QStringLiteral("%1か月以上前").arg(months);
+    return QStringLiteral("%1年以上前").arg(months / 12);
+}
+
+// The question names when the report was last changed and, where that was
+// before today, how long ago, so that an old leftover can be told from
+// today's. The date needs no year: the age settles which one is meant.
+QString OfferText(const LeftoverRecovery& leftover, const QDate& today) {
+    const QDateTime changed = leftover.changed();
     QString text = QStringLiteral("前回入力したデータが保存されていません。読みこみますか？") +
-                   QStringLiteral("（%1 に入力）").arg(leftover.changed().toString(QStringLiteral("M月d日 H:mm")));
+                   QStringLiteral("（%1 に入力）").arg(changed.toString(QStringLiteral("M月d日 H:mm")));
+    const QString age = AgeText(changed.date(), today);
+    if (!age.isEmpty()) text += QStringLiteral("\r\n（%1のデータです）").arg(age);
     if (leftover.inDoubt()) text += QStringLiteral("\r\n（別のIsobraが使っている可能性があります）");
     return text;
 }
@@ -37,7 +65,8 @@
 
     std::optional<LeftoverRecovery> leftover = LeftoverRecovery::FindNewest(folder);
     if (!leftover) return;
-    switch (prompts_.AskYesNoOrDismiss(QString::fromUtf8(kProgramTitle), OfferText(*leftover))) {
+    const QString question = OfferText(*leftover, QDate::currentDate());
+    switch (prompts_.AskYesNoOrDismiss(QString::fromUtf8(kProgramTitle), question)) {
         case Prompts::Reply::Dismissed:
             return;  // asked again at the next start
         case Prompts::Reply::No:
